The MemberDiscount table accepts some wrong implementations of the rules. No row has the goods' rate below the card's, so always taking the card's rate still passes as Lower. Every non-zero list price equals the goods' retail price, so mixing up the two goes unnoticed. Lower is also unchecked for goods with an empty rate and for a card without discount, and neither GoodsFirst nor MemberFirst is checked for goods without discount. The table should tell these cases apart, because a mistake here puts a wrong price on a line. The rules themselves and the existing expectations stay as they are.

The table is meant to fix what each rule does, but its values coincide too often to do that. The two rows that use Lower with a card on goods with discount on are "lower of goods 90 and card 85" and "lower when equal". In the first the card has the smaller rate, and in the second both rates are 90. An apply that ignores the goods' rate whenever a discount card is attached satisfies both. The row without a card does not help either, because only the goods' rate is left to choose there.

Prices have the same problem. goods90 has a retail price of 20, and the percent rows pass "20" as the list price too. The header of MemberDiscount keeps the two apart: retail belongs to the goods, while the list price is the original unit price of the line. If apply multiplied the wrong one by the rate, the GoodsFirst row would still read 90 @ 18. The comment above goods90 even calls its third value the list price, which invites exactly this confusion, so I correct that wording as well.

Two inputs show the difference. Take Lower with goods at 80 and a card at 85, on a list price of 20. The right answer is 80 @ 16, and an implementation that prefers the card gives 85 @ 17. No present row exposes that, while the new row does. Then take GoodsFirst with goods90 on a list price of 30. The right answer is 90 @ 27, and working from the retail price gives 90 @ 18. With the present list price of 20, both calculations give 18.

For the second problem I change the list price and not the goods. The existing goods90 and card85 can then be used under all four rules that set a price, and the only new value in those rows is the 30. I choose 30 because the results are short: 27 for rate 90, 25.5 for rate 85, and exactly 50 percent for a member price of 15. A list price that led to a repeating fraction would also test how apply rounds, which is a separate question and would make a failure harder to read.

MemberFirst needs a row with goods80 too. With goods90 and card85 the card's rate is also the lower one, so MemberFirst and Lower give the same 85 @ 17. With goods80 they part: MemberFirst must still give 85 @ 17, while Lower gives 80 @ 16. GoodsFirst needs no such row, since its present row already expects 90 against a card at 85.

The remaining rows cover flags and empty values. The header says that an empty goods rate counts as 100, so Lower with card85 must give 85 @ 17; reading the empty text as zero would make the line free. The header also says that a card's rate is used only when its flag is on, so Lower with cardWithoutDiscount must stay at 90 @ 18 and not drop to the card's 85. Goods whose flag is not on admit no discount at all, so GoodsFirst and MemberFirst must leave such a line unchanged, as the Lower row for those goods already expects.

I leave the rows where the member price is zero or empty as they are. They expect 100 @ 20 with the list price equal to the retail price, and they do not settle which percent belongs to a fallback price that differs from the list price. Probably it is worked out from the list price as for any member price, but that has to be checked in apply before a row states it.

Goods without a rate and goods without discount now occur in several rows, so I give them names and use those names in the existing rows with the same values. Those rows keep their inputs and expected results. I stay with table rows and do not loop over rate combinations, because such a loop would have to compute the lower rate itself and so repeat the logic under test. The comment at the top of the file gains a sentence on why the values differ, so that nobody later evens them out.

@@ -3,6 +3,9 @@
  * price and the line's current rate, plus either the rate and price the line should take or
  * nullptr when the line must stay as it is. Every row goes through apply, and the result is
  * compared by its printed form, so a failure names the row and shows both sides as text.
+ * Inputs that could be mistaken for each other differ in at least one row: the goods' rate lies
+ * above the card's in some rows and below it in others, and the list price is not always the
+ * goods' retail price.
  */
 #include "common/pricing/MemberDiscount.h"
 
@@ -41,10 +44,16 @@
 
 TEST(MemberDiscount, RulesAsATable)
 {
-    // As the expected results read it, goods90 has discount on, rate 90, list price 20 and member
-    // price 15. Lower with card85 takes 85, so 20 × 85 / 100 = 17, while MemberPrice gives 15,
-    // which is 75 per 100 of 20.
+    // goods90 has discount on, rate 90, retail price 20 and member price 15. Most rows also use a
+    // list price of 20: Lower with card85 then takes 85, so 20 × 85 / 100 = 17, while MemberPrice
+    // gives 15, which is 75 per 100 of 20. The rows with a list price of 30 show that the result
+    // is worked out from the list price and not from the goods' retail price.
     const Goods goods90{On, "90", "20", "15"};
+    // The rate of goods80 lies below that of card85, where the rate of goods90 lies above it.
+    const Goods goods80{On, "80", "20", "15"};
+    // An empty rate counts as 100.
+    const Goods goodsWithoutRate{On, "", "20", "15"};
+    const Goods goodsWithoutDiscount{Off, "90", "20", "15"};
     const Card card85{true, On, "85"};
     const Card card90{true, On, "90"};
     const Card noCard;
@@ -55,21 +64,34 @@
         {"lower of goods 90 and card 85", Lower, goods90, card85, "20", "100", "85", "17"},
         {"lower when equal", Lower, goods90, card90, "20", "100", "90", "18"},
         {"lower without a card", Lower, goods90, noCard, "20", "100", "90", "18"},
+        // Here the goods have the lower rate, so taking the card's rate would give 85 @ 17.
+        {"lower of goods 80 and card 85", Lower, goods80, card85, "20", "100", "80", "16"},
+        {"lower, card without discount", Lower, goods90, cardWithoutDiscount, "20", "100", "90", "18"},
+        {"lower, goods rate empty", Lower, goodsWithoutRate, card85, "20", "100", "85", "17"},
+        {"lower, list price is not retail", Lower, goods90, card85, "30", "100", "85", "25.5"},
         {"goods first", GoodsFirst, goods90, card85, "20", "100", "90", "18"},
+        {"goods first, list price is not retail", GoodsFirst, goods90, card85, "30", "100", "90", "27"},
         {"member first", MemberFirst, goods90, card85, "20", "100", "85", "17"},
+        // The card's rate holds even where the goods' own rate is lower.
+        {"member first, goods rate lower", MemberFirst, goods80, card85, "20", "100", "85", "17"},
+        {"member first, list price is not retail", MemberFirst, goods90, card85, "30", "100", "85", "25.5"},
         {"member first, card without discount", MemberFirst, goods90, cardWithoutDiscount, "20", "90", "100", "20"},
         {"member first, no card", MemberFirst, goods90, noCard, "20", "100", nullptr, nullptr},
-        {"goods rate empty", GoodsFirst, {On, "", "20", "15"}, card85, "20", "90", "100", "20"},
+        {"goods rate empty", GoodsFirst, goodsWithoutRate, card85, "20", "90", "100", "20"},
         {"rate already applied", GoodsFirst, goods90, card85, "20", "90", nullptr, nullptr},
-        {"goods without discount keep their price", Lower, {Off, "90", "20", "15"}, card85, "20", "100", nullptr, nullptr},
+        {"goods without discount keep their price", Lower, goodsWithoutDiscount, card85, "20", "100", nullptr, nullptr},
+        {"goods first, goods without discount", GoodsFirst, goodsWithoutDiscount, card85, "20", "100", nullptr, nullptr},
+        {"member first, goods without discount", MemberFirst, goodsWithoutDiscount, card85, "20", "100", nullptr, nullptr},
         {"goods flag empty", Lower, {"", "90", "20", "15"}, card85, "20", "100", nullptr, nullptr},
         {"member price", MemberPrice, goods90, card85, "20", "100", "75", "15"},
+        // The price is the member price again, but 15 is 50 per 100 of 30.
+        {"member price, list price is not retail", MemberPrice, goods90, card85, "30", "100", "50", "15"},
         {"member price zero uses retail", MemberPrice, {On, "90", "20", "0"}, card85, "20", "80", "100", "20"},
         {"member price empty uses retail", MemberPrice, {On, "90", "20", ""}, card85, "20", "80", "100", "20"},
         {"member price, list price zero keeps the rate", MemberPrice, goods90, card85, "0", "95", "95", "15"},
         {"member price without a card", MemberPrice, goods90, noCard, "20", "100", nullptr, nullptr},
         {"member price, card without discount", MemberPrice, goods90, cardWithoutDiscount, "20", "100", nullptr, nullptr},
-        {"member price, goods without discount", MemberPrice, {Off, "90", "20", "15"}, card85, "20", "100", nullptr, nullptr},
+        {"member price, goods without discount", MemberPrice, goodsWithoutDiscount, card85, "20", "100", nullptr, nullptr},
         {"no discount", None, goods90, card85, "20", "100", nullptr, nullptr},
         {"empty rule", QString(), goods90, card85, "20", "100", nullptr, nullptr},
     };
